roundTo and fixed treat values that are not finite differently from the rest of numbertext. write and roundHalfEven count infinity and NaN as 0, but with one or more decimals roundTo passes them through, and fixed turns them into "nan" or "inf", which a number box could then show. Please make both count such values as 0, so that fixed gives "0.00" for two decimals. Reading "-0" should also give plain 0, not negative zero. The rule for zero and non-finite values should be stated once in the code. Results for other values must stay the same.

The functions in numbertext mostly agree on two awkward kinds of double, but each states its own version of the agreement. write tests std::isfinite(value) and value == 0.0 separately and returns "0" for both. roundHalfEven returns 0.0 for anything that is not finite, and it compares r with 0.0 at the end to drop a negative zero. roundTo has the comparison with 0.0 but no finiteness test. fixed has another comparison with 0.0 and then a scan over the finished text.

The missing test in roundTo is a real gap. When decimals is 0 or less, roundTo hands over to roundHalfEven, so NaN becomes 0. When decimals is 1 or more, it formats the value with QString::number and reads the text back with toDouble. Qt writes NaN as "nan" and infinity as "inf", and toDouble accepts both words, so the value comes back unchanged. The meaning of a non-finite value therefore depends on the number of decimals, which nobody would expect.

fixed inherits the problem, because it formats what roundTo returns. At present fixed(NaN, 2) gets NaN from roundTo, the check v == 0.0 is false, and the text is "nan". The scan then finds no digit other than 0, so allZero stays true, but the text has no leading minus and "nan" is returned. With the change, roundTo returns 0 and the text is "0.00". For negative infinity today, the scan even strips the minus from "-inf" and returns "inf", which shows that it was never meant for such input.

This matters because the number fields in the dialogs normalize through roundTo and show the text from fixed, and the voice numbers round through roundTo with 2 decimals. Text typed by a user cannot bring in NaN through tryRead, since tryRead returns std::nullopt when the converted value is not finite. A non-finite value would have to come from a calculation, so this is probably rare, but the word "nan" in a number box is a poor result when it does happen.

The smallest fix would be another isfinite test in roundTo. I decide against it, because it would add one more copy of a rule that has already drifted apart. Instead I put the rule into one small function, plainValue, which returns the value if it is finite and not zero, and 0.0 otherwise. The comparison value != 0.0 is false for negative zero as well, so the sign of a zero disappears without a separate signbit test. The function sits in an unnamed namespace, so the header stays as it is.

In roundTo I apply plainValue to the result of toDouble. Applying it to the argument alone would not be enough, because a small negative value only becomes negative zero through the rounding: -0.001 with 2 decimals is written as "-0.00" and read back as negative zero. At the exit, one call covers that case as well as NaN and both infinities. The rounding itself still goes through the 'f' text, so it keeps matching what a number box shows.

Once roundTo can only return a finite value or plain 0, fixed needs neither its own check nor the scan for zeros. The value has already been rounded to the same number of decimals, so a nonzero v does not format as all zeros. fixed(-0.001, 2) gives "0.00" today, and it still does, because roundTo returns 0 and QString::number writes that without a sign. fixed(-20, 2) keeps its minus and stays "-20.00".

In roundHalfEven the rule belongs at the entrance, because floor and the difference should not have to work with infinity or NaN. It also settles negative zero there. The only argument for which std::floor gives negative zero is negative zero itself, and that is now plain 0 before floor sees it. The step down + 1.0 from -1 gives positive 0, so -0.5 still rounds to 0 without a minus sign. The function can therefore return r directly, and a short comment records why that is safe.

write returns "0" in three places, and the last one, for digits equal to "0", cannot be reached, since a nonzero finite value always has a nonzero leading digit in scientific form. I separate the two concerns in write: plainText lays out the digits of a positive value, and write handles zero and the sign. For -0.25 the scientific text is "2.50000000000000e-01", the digits shrink to "25", the exponent is -1, and the layout gives "0.25", to which write prepends the minus. The result is "-0.25", exactly as today.

tryRead needs care, because it must not count an overflow as 0: there the text is not a usable number, and callers supply their own fallback, such as 100 for the speed. The test that returns std::nullopt therefore stays in front, and plainValue only receives finite values. Its sole effect is on text such as "-0", which gives negative zero today and will give 0. Since the two compare equal, a caller would notice only by inspecting the sign bit.

One consequence deserves attention. A number field clamps before it calls roundTo, so a NaN that passes through the clamp now ends up as 0 even if 0 lies below the minimum of that field. I accept this, because write and roundHalfEven already make the same choice, and numbertext knows nothing about ranges. It is still worth checking that no caller of roundTo relies on seeing NaN come back; probably none does.

Tests should pin down roundTo and fixed for NaN and both infinities with 2 decimals, expecting 0 and "0.00", next to the same inputs with 0 decimals. The sign bit needs an explicit std::signbit check for roundTo(-0.001, 2) and for reading "-0", because an equality check cannot tell the two zeros apart. For write, a few values that cover the three layouts are enough: -0.25, 2.5 and 100. The existing expectations for halves and for "-0.00" should hold without any adjustment.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace numbertext {
+
+namespace {
+
+// The one rule for the numbers given out here: infinities and NaN count as 0,
+// and negative zero is plain 0.
+double plainValue(double value)
+{
+    return std::isfinite(value) && value != 0.0 ? value : 0.0;
+}
+
+// The text of a positive value. Fifteen significant digits in scientific form
+// give the digits and the place of the point; no exponent is left in the text.
+QString plainText(double magnitude)
+{
+    const QString sci = QString::number(magnitude, 'e', 14);
+    const qsizetype e = sci.indexOf(QLatin1Char('e'));
+    QString digits = sci.left(e);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = sci.mid(e + 1).toInt();
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    if (exponent + 1 >= digits.size())
+        return digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+    return digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+}
+
+} // namespace
 
 std::optional<double> tryRead(const QString &text)
 {
@@ -32,7 +61,7 @@
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return plainValue(v);
 }
 
 double read(const QString &text)
@@ -42,53 +71,25 @@
 
 QString write(double value)
 {
-    if (!std::isfinite(value))
+    const double v = plainValue(value);
+    if (v == 0.0)
         return QStringLiteral("0");
-    if (value == 0.0)
-        return QStringLiteral("0");
-    // Fifteen significant digits in scientific form give the digits and the
-    // place of the point; the text is then laid out without an exponent.
-    const QString sci = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype e = sci.indexOf(QLatin1Char('e'));
-    QString digits = sci.left(e);
-    digits.remove(QLatin1Char('.'));
-    int exponent = sci.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits == QLatin1String("0"))
-        return QStringLiteral("0");
-
-    QString out;
-    if (exponent < 0) {
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        out = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-        out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-    }
-    if (value < 0)
+    QString out = plainText(std::fabs(v));
+    if (v < 0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
 
 QString fixed(double value, int decimals)
 {
-    const double v = roundTo(value, decimals);
-    QString s = QString::number(v == 0.0 ? 0.0 : v, 'f', decimals);
-    // A tiny negative value rounds to "-0.00"; show it as zero.
-    bool allZero = true;
-    for (QChar c : s)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            allZero = false;
-    if (allZero && s.startsWith(QLatin1Char('-')))
-        s.remove(0, 1);
-    return s;
+    // roundTo gives plain 0 for a tiny negative value, so "-0.00" never shows.
+    return QString::number(roundTo(value, decimals), 'f', decimals);
 }
 
 double roundHalfEven(double value)
 {
-    if (!std::isfinite(value))
-        return 0.0;
+    // With negative zero gone here, no branch below can bring it back.
+    value = plainValue(value);
     const double down = std::floor(value);
     const double diff = value - down;
     double r;
@@ -98,7 +99,7 @@
         r = down + 1.0;
     else
         r = std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
-    return r == 0.0 ? 0.0 : r;
+    return r;
 }
 
 double roundTo(double value, int decimals)
@@ -106,8 +107,7 @@
     if (decimals <= 0)
         return roundHalfEven(value);
     // The same rounding as the text a number box shows.
-    const double v = QString::number(value, 'f', decimals).toDouble();
-    return v == 0.0 ? 0.0 : v;
+    return plainValue(QString::number(value, 'f', decimals).toDouble());
 }
 
 } // namespace numbertext
